The image bar offers only two ways through the shape table: the tabs, one per page, and stepping one page at a time. With a long table, reaching a shape whose number the user already knows means hunting through tabs. After browsing away, nothing leads back to the shape the object currently has.

Let the user type a shape number and see the page holding it, and return in one click to the object's own shape, selected when a page holds it. The number shown should follow paging and clicks. Neither action may alter the object.

The bar moves through the table in steps. The two buttons call ShowPage with p_.page - 1 and p_.page + 1, and a tab change calls ShowPage with the tab's index. The shape table can hold up to 10000 entries, so there can be a great many tabs. The tabs and the label both show shape numbers, yet a user who knows a number has to find the tab whose range contains it.

The second gap is the way back. When the bar opens, the list is asked for the page holding the object's shape. Once the user has browsed elsewhere, none of the controls repeats that request. The user has to remember the page, although ShapeIndexOf can find the shape again at any time.

I add one row under the page buttons, with a number field and a "Current Shape" button. The field is a QSpinBox, because it restricts input to a numeric range and its arrows step through neighbouring numbers. Numbers count from 1, to agree with the tab captions and the label, while table indices count from 0. The page of a number is therefore (number - 1) / itmpp.

Take an itmpp of 40 and 25 pages, so the field accepts 1 to 1000. Today, going from page 0 to the shape numbered 84 takes two presses of the next button or picking the third tab. With the field, typing 8 stays on page 0, because 7 / 40 is 0, and completing 84 gives 83 / 40, which is page 2. The boundary also comes out right: 80 gives page 1 and 81 gives page 2.

I let the jump happen while the user types instead of waiting for the entry to be finished. In every property bar Enter means Ok and keeps the edit, so a field that waited for Enter would probably close the bar just as it jumped. The cost is that intermediate numbers may show pages on the way to the final one. Comparing the computed page with p_.page keeps that low, since digits that stay on the current page render nothing.

The field must not go stale. If it still said 8 after the user paged elsewhere, typing 8 again would raise no change and the jump would not happen. UpdateLabel already refreshes the label and buttons from p_, so it is the natural place to refresh the field too. When a cell is selected, the field takes that shape's number. Otherwise it keeps its value if that number is on the page shown, and takes the page's first number if not. This rule also protects typing: after a jump to page 2 the typed 84 already belongs there, so it is not overwritten under the cursor.

A click on a cell changes p_.sel but does not currently refresh anything in the paging row. I call UpdateLabel there as well, so clicking cell 3 of page 2 shows 2 * 40 + 3 + 1, again 84. The label text describes the page and not the selection, so it should read the same after the click. The write to the object stays as it is.

Setting the field from code must not look like input from the user. The refresh therefore blocks the field's signals while it sets the value. The range needs the same care: a fresh QSpinBox holds 0, so raising its minimum to 1 changes the value, and a connected handler would take that as a request for page 0 even when the object's shape is on page 5. I set the range first and connect afterwards, the same order the tabs use. Setting the range once also avoids disturbing the spin arrows during a repeated press.

"Current Shape" looks the shape up afresh and passes its index to UpdatePage, which returns the page together with the selected cell. It then sets p_ before it moves the tab, so the tab handler finds n equal to p_.page and does not call ShowPage, which would drop the selection. It does not write lt, although ShapeIndexOf may refresh the cached lib_index. A shape beyond the last full page cannot be reached by paging, and in that case UpdatePage gives the last page with no selection. I leave that rule alone. The page count is checked here too, because the tabs depend on it.

If the table fills no page, the field is disabled and its upper limit is held at 1, and the button's handler returns at once. That also keeps the division by itmpp away from a zero. The header declares no members for the new widgets and I want to leave it alone, so the field gets an object name and is looked up through body() where it is needed. The button only needs its own handler.

A test should type a number on each side of a page boundary and check pages().page, the current tab and an unchanged lt. It should page away with the next button and check that the field shows the first number of the new page, then click a cell and check its number. Finally, it should browse away, press the new button and check that the page and sel match the object's shape.

@@ -1,8 +1,10 @@
 /*
  * Pages through the shape table in a ShapeList, with one tab per page. Open asks the list for the
  * page holding the current object's shape and builds the tabs and label. ShowPage moves to a
- * clamped page and keeps the tabs, label and buttons in step with p_, the paging state the list
- * returns. A click writes the chosen shape into the current object at once.
+ * clamped page and keeps the tabs, label, number field and buttons in step with p_, the paging
+ * state the list returns. Typing a shape's number shows its page, and "Current Shape" goes back to
+ * the object's own shape; neither changes the object. A click writes the chosen shape into the
+ * current object at once.
  */
 #include "ui/bars/ImageBar.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabBar>
 #include <algorithm>
 
@@ -20,6 +24,31 @@
 #include "ui/bars/ShapeList.h"
 
 namespace vx {
+
+namespace {
+
+// The object name the number field is looked up by.
+constexpr const char* NUMBER_FIELD = "shape_number";
+
+// The page holding shape `number`; `p` must have pages. Numbers count from 1, as on the tabs and
+// the label, e.g. number 84 with itmpp 40 is on page 2.
+int PageOfNumber(const ShapePages& p, int number) {
+    return (number - 1) / p.itmpp;
+}
+
+// Shows the selected shape's number, or else a number on the page shown. A number already on that
+// page stays, so a jump does not overwrite what is being typed.
+void SyncNumber(QSpinBox& number, const ShapePages& p) {
+    const QSignalBlocker blocker(number);
+    number.setEnabled(p.pages > 0);
+    if (p.pages == 0) return;
+    if (p.sel >= 0)
+        number.setValue(p.page * p.itmpp + p.sel + 1);
+    else if (PageOfNumber(p, number.value()) != p.page)
+        number.setValue(p.page * p.itmpp + 1);
+}
+
+}  // namespace
 
 ImageBar::ImageBar(CZebDlg& main, LeFile& le, QWidget* parent)
     : PropertyBar(main, le, "Image Options: New Image", parent) {
@@ -40,6 +69,24 @@
     connect(prev_, &QPushButton::clicked, this, [this] { ShowPage(p_.page - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { ShowPage(p_.page + 1); });
     connect(list_, &ShapeList::chosen, this, &ImageBar::ShapeChosen);
+    // Open gives the number field its range and connects it.
+    auto* number = new QSpinBox(body());
+    number->setObjectName(NUMBER_FIELD);
+    auto* current = new QPushButton("Current Shape", body());
+    grid->addWidget(new QLabel("Go to shape:", body()), 3, 0);
+    grid->addWidget(number, 3, 1);
+    grid->addWidget(current, 3, 2);
+    connect(current, &QPushButton::clicked, this, [this] {
+        if (p_.pages == 0) return;
+        const int sn = ShapeIndexOf(Cur());
+        VX_CHECK(sn != -1, "sn!=-1");
+        const ShapePages shown = list_->UpdatePage(0, sn);
+        VX_CHECK(shown.pages == p_.pages, "_pages==pages");
+        // p_ is set before the tab moves, so the tab does not call ShowPage and lose the selection.
+        p_ = shown;
+        tabs_->setCurrentIndex(p_.page);
+        UpdateLabel();
+    });
     // The list pages itself by its size, fixed above.
     list_->resize(list_->minimumSize());
     Open();
@@ -60,6 +107,14 @@
     connect(tabs_, &QTabBar::currentChanged, this, [this](int n) {
         if (n >= 0 && n != p_.page) ShowPage(n);
     });
+    // Connected only after the range is set, since that changes the value from 0 to 1.
+    auto* number = body()->findChild<QSpinBox*>(NUMBER_FIELD);
+    number->setRange(1, std::max(1, p_.pages * p_.itmpp));
+    connect(number, qOverload<int>(&QSpinBox::valueChanged), this, [this](int n) {
+        if (p_.pages == 0) return;
+        const int page = PageOfNumber(p_, n);
+        if (page != p_.page) ShowPage(page);
+    });
     UpdateLabel();
     Finish("Image Options: ");
 }
@@ -77,6 +132,7 @@
 
 void ImageBar::UpdateLabel() {
     label_->setText(QString::fromStdString(ShapePageLabel(p_)));
+    SyncNumber(*body()->findChild<QSpinBox*>(NUMBER_FIELD), p_);
     prev_->setEnabled(p_.page > 0);
     // With a single page, both buttons are disabled.
     next_->setEnabled(p_.page < p_.pages - 1);
@@ -94,6 +150,8 @@
     o.lt.shape = FtText::Shape(n).glyph;
     o.lib_index = n;
     p_.sel = sel;
+    // The number field follows the click.
+    UpdateLabel();
     UpdateOutput();
     // The object field shows the object's text converted from code page 1252 to UTF-8.
     object_field()->setText(QString::fromStdString(Cp1252ToUtf8(o.lt.str)));
